The status benchmark judges a sample by its CPU time alone. `StatusModel::refresh` runs on the GUI thread, so a sample that waits on a slow kernel file or disk stalls the screen while using almost no CPU, and the report does not show it. Report also how long a sample takes in elapsed time, typical and worst, at spaced intervals. The existing figures and goals should stay as they are.

The benchmark's header describes 1,000 `StatusModel::refresh` calls measured as CPU per sample from `getrusage`, and the verdict compares `perSample` with a quarter of `perTop` and with 2 ms. That answers what the status screen costs the machine. It does not answer how long one sample holds its thread. The model takes every reading except the process list on the GUI thread, so time spent blocked in a read is time the screen cannot draw. Blocked time does not count as CPU time, and one figure for 1,000 calls would also hide a rare slow call.

I add a separate section after the existing ratio, which times each `refresh` with `std::chrono::steady_clock` and prints the median, the 95th percentile and the slowest sample. I considered timing inside the existing CPU run, but that would put clock reads and vector writes into the figure that the 0.25x goal judges. It would also measure calls that follow each other immediately with warm caches. The real model samples every 1.5 s by default. Pausing that long for 200 samples would take five minutes, so I pause 20 ms before each one as a compromise. The pause lies outside the timed interval, and it adds at least 4 s to a run.

Take 200 samples of which 190 take 0.4 ms and ten take 30 ms, nearly all of it waiting. Under the present lines `perSample` stays small, the verdict can still say "met", and nothing in the output hints at the ten stalls. With the new section the median and the 95th percentile read 0.400 ms and the slowest reads 30.000 ms. If an eleventh sample also takes 30 ms, only 189 fast ones remain, so the 95th percentile becomes 30.000 ms as well. The three figures therefore separate a single outlier from a recurring stall.

The percentile uses the nearest rank, rounded up, on the sorted values. For 200 samples this picks the 100th value for the median, the 190th for 95 percent and the 200th for the slowest, so the index never passes the end. Interpolating between neighbours would print durations that no sample had, which is less useful when looking for stalls. The sample count is a fixed positive constant, so an empty vector cannot occur.

I set no goal for the new figures. Elapsed time depends on whatever else the machine runs, and a "MISSED" caused by a busy scheduler would weaken the verdicts that exist. The header comment has to list the new measurement and say that it has no goal. A test of the arithmetic would pin down those three ranks; the durations themselves vary by machine and should not be asserted.

@@ -1,6 +1,8 @@
 // The status screen's costs on this machine, side by side with procps in one run:
 // - 1,000 StatusModel::refresh calls (CPU per sample from getrusage) against one iteration of
 //   `top -b -d 0.05 -n 101` (the child's CPU over its 101 iterations);
+// - the elapsed time of 200 further refresh calls 20 ms apart (median, 95th percentile, slowest): they run on
+//   the GUI thread, where waiting counts as much as CPU; reported only, no goal is set for it;
 // - `quillotaver-sys ps -axo pid=,pcpu=,rss=,comm=` against procps' `ps -axo pid=,pcpu=,rss=,comm=`, CPU per call
 //   over 30 calls each (ours 0.25 s apart, so each call uses its previous state and reads /proc once).
 // Goals: a sample at most 0.25x one top iteration and under 2 ms; our ps at most 1x procps' ps.
@@ -14,7 +16,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -76,6 +81,28 @@
     std::printf("ratio              %8.3fx  (goal: at most 0.25x and under 2 ms) %s\n", perSample / perTop,
         perSample <= 0.25 * perTop && perSample < 0.002 ? "met" : "MISSED");
 
+    // ---- How long one sample holds its thread, waiting included. The pause keeps the calls from running
+    // back to back with warm caches; it is outside the timed interval.
+    constexpr int pacedSamples = 200;
+    constexpr int pauseMs = 20;
+    std::vector<double> elapsedMs;
+    elapsedMs.reserve(pacedSamples);
+    for (int i = 0; i < pacedSamples; ++i) {
+        QThread::msleep(pauseMs);
+        const auto before = std::chrono::steady_clock::now();
+        model.refresh();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - before;
+        elapsedMs.push_back(elapsed.count());
+    }
+    std::sort(elapsedMs.begin(), elapsedMs.end());
+    // Nearest rank, rounded up: always the time of a real sample.
+    const auto percentile = [&elapsedMs](size_t percent) {
+        return elapsedMs[(elapsedMs.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("sample elapsed     %8.3f ms median (%d samples, %d ms apart)\n", percentile(50), pacedSamples, pauseMs);
+    std::printf("                   %8.3f ms 95th percentile\n", percentile(95));
+    std::printf("                   %8.3f ms slowest\n", percentile(100));
+
     // ---- Our ps against procps' ps.
     constexpr int calls = 30;
     const QStringList columns { "-axo", "pid=,pcpu=,rss=,comm=" };
